When the cyclic update of a tool window keeps failing for the same reason, the main window shows the same error box at every tick. The user dismisses one box and gets the next about a second later, which makes it hard to close the failing window or do anything else. A window that goes on failing with an unchanged message should show that message one time. A different message should be shown, and so should the old one if it comes back after the window has updated successfully. The other windows must still be updated, and start-up errors must be shown as they are today.

UpdateChildren walks the tool windows and runs the Update of each one through ShowingErrors. That helper catches whatever the body raises and passes its message straight to forms::ShowError, which gives the error beep and a box. This keeps one failing window from stopping the loop. However, nothing remembers that the same window raised the same error on the previous pass, so every failing pass produces a new box.

The update timer ticks every 1000 ms. While a box is open, updateBusy_ is raised and further ticks are skipped, so the boxes do not pile up. Once the user presses OK, though, the next tick runs the same failing update and opens the same box. If a controller stops answering, a window that reads from it probably fails on every tick, so the user has roughly a second between boxes to close it.

What I need is a memory per window of the last failure that was shown. The obvious place would be a map in TMainFormModel, but that would need a new member in the class declaration and a rule for dropping entries of windows that have been freed. A static map in this file would be worse, because it would be shared by every model and could confuse a new window with an old one at the same address. The windows are QWidgets, so a dynamic property on the window itself is the better fit: it needs no declaration, and it disappears with the window.

ShowingErrors catches and shows in one go, and the cycle now has to look at the message before deciding. I therefore replace it with FailureOf, which runs the body and answers the message, or nothing when the body succeeds. IdleStep then shows whatever FailureOf answers, every time. I deliberately do not suppress repeats there: during start-up the box is what tells the user why the sequence goes no further, and a silent retry would look like a hang.

For the cycle, UpdateWindow holds the rule. If the update fails with the message already recorded on the window, it returns without a box. If the message is new, it shows the box and then records the message. If the update succeeds, it clears the record, so a later failure counts as news again. The comparison uses a QByteArray built from the std::string, which compares the exact bytes and does not depend on the encoding of the message.

Take a window whose update raises "Time-out" on three ticks in a row. At present the user gets three boxes; with the record, the first tick shows one box and the other two show none. If the four ticks are "Time-out", "Time-out", success and "Time-out", the present code shows three boxes and the new code shows two: one at the first tick and one at the fourth, because the successful third tick cleared the record. If "Time-out" is followed by "Access denied", both are shown under either version, since the second message tells the user something new.

A busy window needs care. TAbstractMdiChild::Update does nothing when the window is already busy, and it returns without an error. If I treated that as success, a failing window that is busy for one tick would lose its record and show the old message again. UpdateWindow therefore reads Busy() before it calls Update, and it leaves the record alone when the update was skipped.

The window can also go away in the middle. An update may pump events, and so does an open error box, so the QPointer can read nil after either of them. Both WasShown and RecordShown check the pointer first. If the window vanished during its failing update, there is no record to compare with, so the error is still shown, as it is today. Recording only after ShowError returns also means that a message is never marked as shown when showing it raised. No second box can slip in meanwhile, because updateBusy_ stays raised for the whole loop.

The record is per window on purpose. Two windows that fail with the same text each show it once, because each failure belongs to a different window. I compare the text rather than suppress everything until the next success, since a change from one error to another is useful to the user. The cost is that a message whose text changes from tick to tick, for example because it contains a counter, is still shown each time. I accept that, as such a message is not the same message.

Tests should pin down that repeated ticks with one message give a single box, that a different message gives another, and that a success in between makes the old message appear again. A tick during which the failing window is busy must not bring the box back. A healthy window placed after the failing one should be updated on every tick, including the ticks without a box. For IdleStep, two failing steps with the same message must still give two boxes. An existing test that ticks twice over the same failure and counts two boxes would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 #include "shell/main_form_model.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "parameters/device_services.h"
 #include "platform/forms/exception_barrier.h"
@@ -13,14 +18,50 @@
 namespace dalu::shell {
 namespace {
 
-// Runs `body`; an error is shown as a window shows it and does not stop
-// the caller.
-void ShowingErrors(const std::function<void()>& body) {
+// Runs `body` and answers the message of the error it raised, or nothing;
+// an error does not stop the caller.
+std::optional<std::string> FailureOf(const std::function<void()>& body) {
   try {
     body();
   } catch (...) {
-    forms::ShowError(forms::MessageOf(std::current_exception()));
+    return forms::MessageOf(std::current_exception());
   }
+  return std::nullopt;
+}
+
+// The window property with the message of the update failure last shown for
+// the window; kept on the window, it goes away with it.
+constexpr char kShownFailure[] = "shownUpdateFailure";
+
+// Whether `message` is the failure last shown for the window. A window that
+// is gone has no record.
+bool WasShown(const QPointer<TAbstractMdiChild>& window, const std::string& message) {
+  if (window == nullptr) return false;
+  const QVariant shown = window->property(kShownFailure);
+  return shown.isValid() && shown.toByteArray() == QByteArray::fromStdString(message);
+}
+
+// Records the failure shown for the window; nothing clears the record.
+void RecordShown(const QPointer<TAbstractMdiChild>& window, const std::optional<std::string>& message) {
+  if (window == nullptr) return;
+  window->setProperty(kShownFailure, message ? QVariant(QByteArray::fromStdString(*message)) : QVariant());
+}
+
+// One window's part of the cycle. A failure is shown when it is news: a
+// window that goes on failing with the same message shows it once, until an
+// update succeeds. The window may be freed while its update or the box
+// pumps events.
+void UpdateWindow(const QPointer<TAbstractMdiChild>& window) {
+  // A busy window skips its work, which does not mean that it succeeded.
+  const bool skipped = window->Busy();
+  const std::optional<std::string> failure = FailureOf([&] { window->Update(); });
+  if (!failure) {
+    if (!skipped) RecordShown(window, std::nullopt);
+    return;
+  }
+  if (WasShown(window, *failure)) return;
+  forms::ShowError(*failure);
+  RecordShown(window, failure);
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
 
 forms::IdleResult TMainFormModel::IdleStep() {
   bool done = false;
-  ShowingErrors([&] { AppIdle(done); });
+  // Shown every time, repeated or not: the box tells the user why the
+  // start-up goes no further.
+  const std::optional<std::string> failure = FailureOf([&] { AppIdle(done); });
+  if (failure) forms::ShowError(*failure);
   if (done) return forms::IdleResult::Done;
   return idleState_ == IdleStates::OpeningLink ? forms::IdleResult::Waiting : forms::IdleResult::More;
 }
@@ -71,7 +115,7 @@
 void TMainFormModel::UpdateChildren() {
   rtl::FlagGuard busy(updateBusy_);
   for (const QPointer<TAbstractMdiChild>& child : hooks_.Children()) {
-    if (child != nullptr) ShowingErrors([&] { child->Update(); });
+    if (child != nullptr) UpdateWindow(child);
   }
 }
 
